A paste into the worksheet can drop values without a word. The closing box names only values under titles that match no column. A line with more fields than the title line loses the extra values, and so does a line pasted by position that is wider than the sheet. When two pasted titles go to the same column, the later value silently replaces the earlier one. The box should report these losses too, with the pasted rows or the columns concerned, so that the user can find and repair them. What is written into the cells must stay as it is.

The paste already accepts that a dropped value has to be reported. When a field under an unmatched title holds something, the reading side emits a `PastedField` whose column is `LeftOut(k)`, the pasting side sets `left[k]`, and a box names those titles at the end. That covers one way of losing a value. I see two more in the same code, and both are silent.

The first is the field that has no title at all. The reading loop emits the mark only if `k < left.size()`, and `left` is sized `smart ? header.size() : 0`. In a paste by title, a field past the end of the header fails that test and vanishes. In a paste by position `left` is empty, so the test fails for every `k`, and a line wider than the sheet loses its tail without any message.

The second is the repeated title. `PasteColumns` maps each header field to the first column with the same title key, so two header fields can share a target. The pasting loop protects an earlier value from a later empty field. A later field that does hold something simply overwrites it, and the first value is gone although both were in the pasted text.

Take a sheet with the columns Name and City, the title line `Name;City` and the line `Ann;Rome;x`. Today `Target(2)` is -1 and `2 < left.size()` is false, so `x` is discarded, the search for a 1 in `left` finds none, and no box appears. With the new lines the reader emits `LeftOut(2)`, and the box says "Pasted row 2: values past the last title were not pasted". The same line pasted by position as the first line gives "Pasted row 1: values past the sheet's last column were not pasted".

For the repeated title, take the title line `Name;Name` and the line `a;b`. The cell ends up holding `b` today and still does afterwards. The difference is that the box now names the column Name and says that only the last value of a row was kept. I do not want to change which value wins, because users may rely on it and the request is about reporting.

I replace the bare `left` vector with a small class, `LostValues`, that collects the three kinds of loss and builds the text. The alternative is three loose locals in `PasteCsvText` plus a message function taking all of them. That function is already long, and the rule for when a field is past the end would then be written once in the reader and once in the paster. In the class it stands once, in `IsPast`.

The existing mark can carry the new case unchanged. `LeftOut(k)` encodes an index, and nothing in the encoding requires that index to lie inside the header. Dropping the size test in the reader is therefore enough to get the information across, and `NoColumn` decides whether `k` is an unmatched title or a field past the end. The comment on `LeftOut` speaks of a header field's index, so it has to say the field's index in the line instead.

A very wide line should not produce hundreds of marks. Once a field is past the last title, or by position past the last column, every later field of that line is as well, so the reader can stop after the first such value. This also gives at most one mark past the end per line, which means `rows` lists a pasted row once without a duplicate check. Fields that are empty after trimming still give no mark, so trailing separators, which are common in exported tables, do not raise the box.

Threads need a look, because the reading lambda runs on other threads for a big paste. It calls only `IsPast`, which reads the size of `untaken`, and that size is fixed at construction. The element writes, the growth of `rows` and the marks in `replaced` all happen in the pasting lambda. This is the same split as today, where the reader asks for `left.size()` while the paster writes elements.

The overwrite check sits where the repeated target is already detected. By then `written` contains the target, so the line has written into the cursor row and the cell there holds the value from the earlier field. I compare its text with the new one: if the old text is blank, or the two are equal, nothing is lost and nothing is noted. The view of the old text is used only before `Set` replaces the cell. Pushing the target into `written` a second time had no effect, so it now goes in once.

Row numbers count the lines of the pasted text from 1, including the title line and blank lines, which is `first + i + 1`. I call them pasted rows in the message so that they are not taken for the sheet's row numbers. A line break inside quotes is folded by the normalising step, so such a record counts as one row. A million bad lines must not build a million strings, so only the first 60 numbers are kept. Even with the smallest numbers that list is well over the 120 bytes at which `ListedFields` cuts it and adds its dots, so the box still shows that there are more.

All losses go into one box, as sentences joined by a full stop. Separate boxes would make the user dismiss up to three in a row. The wording for unmatched titles is kept exactly, so a paste with only that loss shows the same text as now. The new phrases go through `tk::t_` like the old ones. Whether the translation tables need entries for them still has to be checked.

A stopped paste keeps its present behaviour: the box is built after `finish(true)` and speaks only of rows that were reached, since the notes are taken while pasting and not while reading. If the paste fails for lack of memory, the exception leaves before the box, as it does today. The paste window's action just calls `PasteCsvText` with the text, so the caller needs no change. It does mean that a user who pastes lines that are too wide now has a box to dismiss.

A test should pin down the wide line by title and by position with the row number in the text, and a wide line whose extra fields are blank, which must show no box. It should cover a repeated title with two different values, with equal values and with an empty second field, and check that only the first of these reports anything while the cells stay as before. One case with an unmatched title alone should hold the old text fixed, and one paste of more than 4096 lines should check that the row numbers stay right across the parts read on other threads.

@@ -1,6 +1,7 @@
 // The worksheet's CSV paste, the clip-paste window's "Paste": each pasted line becomes a row at
 // the cursor, moved into as the user moves into a row they type, so that the column rules, the
-// condition script and the picklist see every pasted row as they see a typed one.
+// condition script and the picklist see every pasted row as they see a typed one. The values that
+// found no place in the sheet are named in one box at the end.
 #include "shell/vellumark.h"
 
 #include "toolkit/core/bytes.h"
@@ -33,7 +34,7 @@
 
 // A field of a pasted line that reaches a column, as its cell takes it.
 struct PastedField {
-	int column;
+	int column; // below 0: a value no column takes (LeftOut)
 	bool empty; // the field was empty as pasted
 	tk::CellValue value;
 };
@@ -80,8 +81,8 @@
 	return tk::CellValue(value);
 }
 
-// A field of a pasted line that no column takes, as PastedField marks it: its header field's index
-// in place of a column.
+// A field of a pasted line that no column takes, as PastedField marks it: its index in the line,
+// which may lie past the title line's last field, in place of a column.
 int LeftOut(size_t k) { return -1 - static_cast<int>(k); }
 size_t LeftOutField(int column) { return static_cast<size_t>(-1 - column); }
 
@@ -136,19 +137,71 @@
 	}
 };
 
-// The box that names the titles whose values went into no column.
-std::string LeftOutMessage(const std::vector<std::string>& header, const std::vector<char>& left)
+// Those of `titles` that are set in `marks`, as a box names them.
+std::vector<std::string> MarkedTitles(const std::vector<std::string>& titles, const std::vector<char>& marks)
 {
-	std::vector<std::string> titles;
-	for(size_t k = 0; k < header.size() && k < left.size(); k++)
-		if(left[k]) {
-			const std::string title = tk::TrimBoth(header[k]);
-			titles.push_back(title.empty() ? "(" + tk::t_("no title") + ")" : title);
-		}
-	return vm::ListedFields(titles, 120) + ": " +
-	       (titles.size() == 1 ? tk::t_("no column of that title; its values were not pasted")
-	                           : tk::t_("no column of these titles; their values were not pasted"));
+	std::vector<std::string> marked;
+	for(size_t k = 0; k < titles.size() && k < marks.size(); k++)
+		if(marks[k]) {
+			const std::string title = tk::TrimBoth(titles[k]);
+			marked.push_back(title.empty() ? "(" + tk::t_("no title") + ")" : title);
+		}
+	return marked;
 }
+
+// The pasted values that are not in the sheet once the paste is over: under a title no column has,
+// past the last field a column can take, or replaced by a later value of the same line.
+class LostValues {
+public:
+	// `titled` is the number of fields of the title line, 0 for a paste by position; `columns` the
+	// number of the sheet's columns.
+	LostValues(size_t titled, int columns) : untaken(titled), replaced(static_cast<size_t>(columns)) {}
+	// Whether field `k`, which no column takes, stands past the last title (by position: past the
+	// last column). Asked on the reading threads: it looks at nothing the paste changes.
+	bool IsPast(size_t k) const { return k >= untaken.size(); }
+	// Field `k` of pasted row `row` holds a value that no column takes. A row tells of one field
+	// past the last at most.
+	void NoColumn(size_t k, int row)
+	{
+		if(!IsPast(k))
+			untaken[k] = 1;
+		else if(rows.size() < kRowsNamed)
+			rows.push_back(std::to_string(row));
+	}
+	// A value put into `column` gave way to another one of its line.
+	void Replaced(int column) { replaced[static_cast<size_t>(column)] = 1; }
+	// The text of the box that names them, empty when no value was lost. `header` is the pasted
+	// title line, `titles` the sheet's own.
+	std::string Message(const std::vector<std::string>& header, const std::vector<std::string>& titles) const
+	{
+		std::vector<std::string> parts;
+		const std::vector<std::string> unknown = MarkedTitles(header, untaken);
+		if(!unknown.empty())
+			parts.push_back(vm::ListedFields(unknown, kListed) + ": " +
+			                (unknown.size() == 1 ? tk::t_("no column of that title; its values were not pasted")
+			                                     : tk::t_("no column of these titles; their values were not pasted")));
+		if(!rows.empty())
+			parts.push_back((rows.size() == 1 ? tk::t_("Pasted row") : tk::t_("Pasted rows")) + " " +
+			                vm::ListedFields(rows, kListed) + ": " +
+			                (untaken.empty() ? tk::t_("values past the sheet's last column were not pasted")
+			                                 : tk::t_("values past the last title were not pasted")));
+		const std::vector<std::string> shared = MarkedTitles(titles, replaced);
+		if(!shared.empty())
+			parts.push_back(vm::ListedFields(shared, kListed) + ": " +
+			                (shared.size() == 1
+			                     ? tk::t_("more than one pasted title goes to this column; only the last value of a row was kept")
+			                     : tk::t_("more than one pasted title goes to each of these columns; only the last value of a row was kept")));
+		return tk::Join(parts, ". ");
+	}
+
+private:
+	static constexpr size_t kListed = 120; // bytes of a list in the box
+	// Row numbers kept: more than a list shows, so that a longer one ends in "...".
+	static constexpr size_t kRowsNamed = 60;
+	std::vector<char> untaken;     // per title of the title line
+	std::vector<char> replaced;    // per column of the sheet
+	std::vector<std::string> rows; // the first pasted rows with a value past the last field
+};
 
 } // namespace
 
@@ -202,8 +255,8 @@
 	bool usedfilled = true; // the last of them has a value
 	int filled = 0;        // lines that wrote into a row
 	bool stopped = false;
-	// Per header field, whether a value under it went into no column.
-	std::vector<char> left(smart ? header.size() : 0);
+	// Noted as the rows are pasted, so that a stopped paste tells only of the rows it reached.
+	LostValues lost(smart ? header.size() : 0, columns);
 	pastingrows = true;
 	pastepicklistdue = pastepicklistfilled = false;
 	// However the paste ends, the rows it did not reach go, the row numbers and the count show the
@@ -248,8 +301,13 @@
 					for(size_t k = 0; k < part.scratch.size(); k++)
 						if(const int column = targets.Target(k); column >= 0)
 							part.fields.push_back({column, part.scratch[k].empty(), PastedCell(part.scratch[k], comma, quote)});
-						else if(k < left.size() && !tk::TrimView(part.scratch[k]).empty())
+						else if(!tk::TrimView(part.scratch[k]).empty()) {
 							part.fields.push_back({LeftOut(k), false, tk::CellValue()});
+							// No later field of the line reaches a column either: one mark tells
+							// of them all.
+							if(lost.IsPast(k))
+								break;
+						}
 				}
 				part.ends.push_back(part.fields.size());
 				part.blank.push_back(blank);
@@ -272,14 +330,23 @@
 					for(PastedField& f : part.Fields(static_cast<size_t>(i - from))) {
 						const int target = f.column;
 						if(target < 0) {
-							left[LeftOutField(target)] = 1;
+							// Rows of the pasted text count from 1, its title line and blank lines
+							// included.
+							lost.NoColumn(LeftOutField(target), static_cast<int>(first) + i + 1);
 							continue;
 						}
-						// A title the line repeats maps to the same column: its empty field must
-						// not erase the value an earlier field put there.
-						if(f.empty && std::find(written.begin(), written.end(), target) != written.end())
-							continue;
-						written.push_back(target);
+						if(std::find(written.begin(), written.end(), target) != written.end()) {
+							// A title the line repeats maps to the same column: its empty field must
+							// not erase the value an earlier field put there.
+							if(f.empty)
+								continue;
+							// Another value takes that one's place, which the box at the end tells.
+							const std::string_view before = worksheetgrid.Get(worksheetgrid.GetCursorRow(), target).GetText();
+							if(!tk::TrimView(before).empty() && before != f.value.GetText())
+								lost.Replaced(target);
+						}
+						else
+							written.push_back(target);
 						if(!free) {
 							// Into the next row made for the paste, as into a row inserted after
 							// the cursor row: the row left runs its cell events.
@@ -324,7 +391,7 @@
 		throw;
 	}
 	finish(true);
-	// Other titles matched, so the rows went in: the values under those that did not are named.
-	if(std::find(left.begin(), left.end(), 1) != left.end())
-		tk::Exclamation(tk::MarkupEscape(LeftOutMessage(header, left)));
+	// The rows went in: the values that did not are named, all in one box.
+	if(const std::string message = lost.Message(header, titles); !message.empty())
+		tk::Exclamation(tk::MarkupEscape(message));
 }
